A notification banner covers the top of the screen, and the only gesture it answers is a tap, which also runs the tap handler. Someone who just wants to see what is underneath has to wait for the timer. Let the user send the banner away early by swiping it upwards, without running the handler. Downward and mostly sideways drags should leave it in place, and taps should keep working.

Unless a new banner replaces it, the card has two ways out today: the one-shot timer and the tap, and both end in dismiss(). The constructor attaches a single recognizer, tap, and that path calls the handler once the card is on its way out. A user who wants the card gone therefore has to accept whatever the handler does, or wait out kShowSeconds, which is 3 seconds. A TapGestureRecognizer gives up on a press that wanders further than kTouchSlop, so pushing the card back up, the natural gesture for something that slid in from above, does nothing.

GestureRecognizer.h already declares PanGestureRecognizer, which begins after kTouchSlop of movement and ends on release, so I attach one beside the tap. Its action calls dismiss() and leaves onTap_ alone, because swiping a card away is not the same as opening it. Using dismiss() also means the swipe gets the same slide out, deletion and leaving_ protection as the timer and the tap. A swipe that finishes after the timer has already started the slide out then does nothing more.

I decide on release, in the Ended state, and not on the first upward movement, so that a user can change their mind by dragging back down. I considered moving the card along with the finger, but the recognizer keeps its location in the attached view's coordinates, so moving that view during the drag would probably disturb the very distance being measured. I also leave the timer running during a drag. Stopping it would mean restarting it after a cancelled gesture, and I would first have to check whether a cancelled pan reports to its action at all.

The condition uses the translation at release. The upward distance has to be at least kTouchSlop, which is 10, and greater than the sideways distance. A release at a translation of (5, -40) does nothing at present, since it is too far for a tap; with the new condition the upward distance is 40 against 5 sideways, so the card is dismissed. A release at (40, -12) passes the 10-point minimum but is mostly sideways, so the card stays until its timer fires. A drag that goes up and comes back to (0, -4) also leaves it there, and a downward drag gives a negative upward distance and fails the first comparison.

The comment at the top of the file says that the card leaves after a delay or a tap, and that those two end in dismiss(), so it has to mention the swipe as well. A test should press on the card, move up well past the slop and release, then expect current() to be null and the tap counter unchanged. A second case should drag sideways and expect current() to still be the same banner. A plain tap should still call its handler exactly once, which also confirms that the two recognizers work side by side on one view.

@@ -1,8 +1,9 @@
 /*
- * Builds a dark card, slides it in from above the window's top edge and removes it after a delay
- * or a tap. show() retires the card remembered in shown(), adds the new one and starts a one-shot
- * timer; the timer and the tap both end in dismiss(), which slides the card out and then deletes
- * it. The leaving_ flag marks a card on its way out, so later taps and dismissals do nothing.
+ * Builds a dark card, slides it in from above the window's top edge and removes it after a delay,
+ * a tap or a swipe up. show() retires the card remembered in shown(), adds the new one and starts
+ * a one-shot timer; the timer, the tap and the swipe all end in dismiss(), which slides the card
+ * out and then deletes it. A swipe only puts the card away, while a tap also calls the handler.
+ * The leaving_ flag marks a card on its way out, so later taps, swipes and dismissals do nothing.
  * showLocalNotification() moves to the main thread first, while show() does no such check and must
  * be called there.
  */
@@ -109,6 +110,21 @@
             handler();
     });
     addGestureRecognizer(tap);
+
+    // A swipe up sends the card back where it came from. It only clears the way to what lies under
+    // the card, so unlike a tap it leaves the handler uncalled.
+    auto swipe = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& gesture) {
+        // Judged on release, so that a drag brought back down still keeps the card.
+        if (gesture.state() != GestureRecognizer::State::Ended)
+            return;
+        const QPointF moved = static_cast<PanGestureRecognizer&>(gesture).translationInView();
+        const double up = -moved.y();
+        // A drag down or mostly sideways is no swipe: the card stays until its timer fires.
+        if (up < kTouchSlop || up <= std::abs(moved.x()))
+            return;
+        dismiss();
+    });
+    addGestureRecognizer(swipe);
 }
 
 void NotificationBanner::showLocalNotification(const LocalNotification& notification, std::function<void()> onTap)
